When a soak run ends with the unit and the model unequal, all we get is the number of differing bytes. That says something was lost, but not which parameter, what either side holds, or which edit to look at, and 10,000 edits are too many to search by hand. After a completed read-out, an unequal run should explain itself on stderr: the seed, how the run ended, and for each differing parameter both values and the last edit that changed it in the model. Equal runs stay silent, and the returned result keeps its meaning.

The soak exists to show that the model and the simulated unit still agree after many edits over a bad link. At the end, RunSoak takes a snapshot of the unit and walks the image from layout::kPresetName to layout::kImageSize, incrementing result.differingBytes wherever the two sides have different values. That number is enough to fail a run, but it is all that remains of the comparison. The offsets and the values are both known inside the loop, and both are dropped there.

Suppose a run with seed 1 makes 10,000 edits, and at the end the unit holds a gain of 300 for Out2 while the model holds 400. In little-endian bytes these are 2C 01 and 90 01, so only the low byte differs and differingBytes becomes 1. A wrong polarity, a wrong route or a wrong delay unit could give the same 1. Whoever reads it has to add their own printing and run the soak again, and the same loss may not come back, because the replies arrive on a real clock even though the seed is fixed.

Three facts would make such a failure workable: which parameter is wrong, what each side holds for it, and which edit last touched it. The first two can be read from the two images at the end. The third has to be collected while the edits are made, because afterwards nothing links a byte of the image to an edit.

For the edit number, I compare the model's image just before and just after each call to RandomEdit and store the edit's number for every byte that changed. The obvious alternative is to have RandomEdit describe what it did. That would need a text in each of its cases, and it would still miss the linked channels, since a group setter writes every member of the channel's link group. Comparing the images catches those writes without knowing anything about links. If edit 40 on Out1 also moves the gain of a linked Out3, then Out3's gain bytes carry the number 40 as well.

The second image is taken right after RandomEdit returns and before processEvents runs, so a change made by a reply handler is not credited to an edit. The numbers count from 1 and equal result.editsMade at that moment, which leaves 0 free to mean that no edit changed the byte. An edit that writes the value already there is not recorded, so the report says "last changed by" and not "last sent by".

A number is only useful if it leads back to the edit. RandomEdit draws everything from the generator it is given, which is seeded with cfg.seed, so the seed and the number pick out the same edit in every run of the same build. That property now matters to the report, so I state it in the comment on RandomEdit. Otherwise somebody could later let the edits depend on the state of the link without noticing what that breaks.

Next, the offsets need names. The layout constants already give the start of every field, so I build a table of starting offsets and names in ascending order and let each parameter run up to the start of the next, with the last one ending at layout::kImageSize. With this, the table cannot leave a gap between two parameters, and since it starts at layout::kPresetName it spans exactly the range that the comparison counts. Storing a size with every entry would add a second number that could be wrong.

One equaliser band or one gate is a single entry, not one entry per sub-field. A setter writes such a record as a whole, so a lost command leaves the whole record behind, and the bytes in hexadecimal still show which part differs. The two mute masks are single words shared by the four channels of a side. For them the edit number belongs to the word and may come from another channel than the wrong bit. The values show the bit, so I accept that.

Within a parameter I take the highest edit number over all its bytes, not just over the bytes that differ. If edit 70 changes a gain from 0x012C to 0x0190, only the low byte gets 70, while the high byte keeps an older number. The interesting edit is the latest one that changed the parameter, and the maximum gives exactly that.

The report goes to stderr from inside RunSoak. SoakResult and the signatures of both functions are declared in the header, and other code builds on them, so a new member for the report would reach well beyond this purpose. Describe is no better place: its text is recorded as a test property and printed by the soak program as one line of figures, and a list of parameters does not belong there. On stderr, the details appear beside the failure and the figures stay a single line.

The heading has to say how the run ended, because a difference does not always point to the same fault. If the link never fell idle, commands may still be waiting, and the unit is simply behind. If there was a link error, editing stopped early and the last edits may never have arrived. So the first line carries the seed, the number of differing bytes, the number of edits, whether the run settled, and the number of link errors. Only a settled run without link errors and with a difference points straight at the engine or the unit.

One case should print no list. If the read-out never completed, the model has not been filled from the unit, and nearly every parameter could differ for that reason alone. result.readOut is not the right test for this, because its wait also ends on a link error. I check editor.readOuts instead, which counts the read-outs that really finished. The count in differingBytes is still returned in that case, as it is today.

For the Out2 example, the run still returns differingBytes 1. The image has that gain at byte 252, so if edit 8113 was the last to change it, stderr gets the heading with seed 1 and then "Out2 gain (byte 252): unit 2C 01, model 90 01, last changed by edit 8113". A parameter that no edit changed says so instead, and that is a finding in itself: either the read-out delivered a wrong value, or the unit changed something unasked. An equal run has differingBytes 0 and prints nothing.

The cost is one copy of a 430-byte image and one pass over it per edit, which is small beside an event loop that waits for replies. The random draws and the order of edits and event processing are the same as before, so a given seed still makes the same edits. The existing soak test can stay as it is, because the result is computed by the same loop. A test of the report itself would have to provoke a difference, for instance with a retry limit so low that the link breaks in the middle of the edits, and then check that stderr names at least one parameter. How reliably that happens still has to be checked, so I leave it out here.

@@ -3,15 +3,21 @@
  * then counts the program bytes in which unit and model differ. A run opens the link, reads the
  * unit, edits with regular pauses until the engine is idle, lets the rest settle and compares.
  * Replies are handled on the calling thread's event loop, so each wait has to process events or
- * nothing would move on. One seed drives both the faults and the edits.
+ * nothing would move on. One seed drives both the faults and the edits. A run that ends unequal
+ * after a completed read-out lists on stderr the parameters that differ, with both values and the
+ * last edit that changed each of them in the model.
  */
 #include "testing/soak.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/commands.h"
 #include "sim/sim_link.h"
@@ -33,7 +39,9 @@
     return true;
 }
 
-// One random edit of a random kind on a random channel, through the model's setters.
+// One random edit of a random kind on a random channel, through the model's setters. Everything is
+// drawn from rng and nothing depends on the link, so that a seed and an edit's number, which is
+// all the report on an unequal run gives, stand for the same edit in every run.
 void RandomEdit(LUnitControl& m, std::mt19937& rng) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int in = pick(0, kInputs - 1);
@@ -83,6 +91,98 @@
     }
 }
 
+// For each image byte the number of the last edit that changed it in the model, counted from 1;
+// 0: no edit did.
+using LastChange = std::array<int, layout::kImageSize>;
+
+// One parameter of the program: its first image byte and its name in the report.
+struct Parameter {
+    std::size_t at;
+    std::string name;
+};
+
+// The parameters of the compared image bytes by ascending offset. Each one runs up to the start of
+// the next and the last one to the end of the image, so no compared byte is without a name.
+std::vector<Parameter> ProgramParameters() {
+    std::vector<Parameter> all;
+    auto add = [&](std::size_t at, const std::string& name) { all.push_back({at, name}); };
+    add(layout::kPresetName, "preset name");
+    for (int i = 0; i < kInputs; ++i) {
+        const std::size_t base = layout::InputAt(i);
+        const std::string ch = std::string("In") + static_cast<char>('A' + i) + " ";
+        add(base + layout::kInName, ch + "name");
+        add(base + layout::kInSource, ch + "source");
+        add(base + layout::kInGate, ch + "gate");
+        add(base + layout::kInGain, ch + "gain");
+        add(base + layout::kInPolarity, ch + "polarity");
+        add(base + layout::kInLinkMask, ch + "link mask");
+    }
+    for (int o = 0; o < kOutputs; ++o) {
+        const std::size_t base = layout::OutputAt(o);
+        const std::string ch = "Out" + std::to_string(o + 1) + " ";
+        add(base + layout::kOutName, ch + "name");
+        add(base + layout::kOutRouteMask, ch + "route mask");
+        add(base + layout::kOutHpfFreq, ch + "high-pass frequency");
+        add(base + layout::kOutLpfFreq, ch + "low-pass frequency");
+        add(base + layout::kOutHpfSlope, ch + "high-pass slope");
+        add(base + layout::kOutLpfSlope, ch + "low-pass slope");
+        for (int b = 0; b < kBands; ++b)
+            add(layout::BandAt(o, b), ch + "band " + std::to_string(b + 1));
+        add(base + layout::kOutComp, ch + "compressor");
+        add(base + layout::kOutGain, ch + "gain");
+        add(base + layout::kOutPolarity, ch + "polarity");
+        add(base + layout::kOutDelay, ch + "delay");
+        add(base + layout::kOutLinkMask, ch + "link mask");
+    }
+    add(layout::kInputMuteMask, "input mute mask");
+    add(layout::kOutputMuteMask, "output mute mask");
+    for (int o = 0; o < kOutputs; ++o)
+        add(layout::kBandBypassMask + 2 * static_cast<std::size_t>(o),
+            "Out" + std::to_string(o + 1) + " band bypass");
+    add(layout::kToneMode, "tone mode");
+    add(layout::kToneFreq, "tone frequency");
+    add(layout::kDelayUnit, "delay unit");
+    add(layout::kWorkStatus, "work status");
+    add(layout::kEqBypassMask, "equaliser bypass mask");
+    return all;
+}
+
+void AppendHex(std::string& text, std::uint8_t value) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(value));
+    text += hex;
+}
+
+// Writes to stderr how the run ended and one line for each parameter in which unit and model
+// differ, its bytes in image order.
+void ReportDifferences(const SoakConfig& cfg, const SoakResult& result, const sim::SimState& s,
+                       const PresetImage& model, const LastChange& lastChange) {
+    // Whether it settled matters here: on a link still busy the unit may only be behind.
+    std::string text = "soak with seed " + std::to_string(cfg.seed) + ": differing bytes " +
+                       std::to_string(result.differingBytes) + " after " +
+                       std::to_string(result.editsMade) + " edits, " +
+                       (result.settled ? "settled" : "not settled") + ", link errors " +
+                       std::to_string(result.linkErrors) + "\n";
+    const std::vector<Parameter> all = ProgramParameters();
+    for (std::size_t p = 0; p < all.size(); ++p) {
+        const std::size_t end = p + 1 < all.size() ? all[p + 1].at : layout::kImageSize;
+        std::string held, wanted;
+        int changedBy = 0;
+        for (std::size_t i = all[p].at; i < end; ++i) {
+            AppendHex(held, s.current.U8(i));
+            AppendHex(wanted, model.U8(i));
+            changedBy = std::max(changedBy, lastChange[i]);
+        }
+        if (held == wanted) continue;
+        text += "  " + all[p].name + " (byte " + std::to_string(all[p].at) + "): unit" + held +
+                ", model" + wanted +
+                (changedBy > 0 ? ", last changed by edit " + std::to_string(changedBy)
+                               : std::string(", not changed by any edit")) +
+                "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 SoakResult RunSoak(const SoakConfig& cfg) {
@@ -117,9 +217,15 @@
     result.readOut = RunUntil([&] { return editor.readOuts > 0 || !editor.errors.empty(); }, 120'000);
 
     std::mt19937 rng(cfg.seed);
+    LastChange lastChange{};
     for (int i = 0; i < cfg.edits && result.readOut && editor.errors.empty(); ++i) {
+        const PresetImage before = editor.model.image;
         RandomEdit(editor.model, rng);
         ++result.editsMade;
+        // Compared before any event is processed, so that only the edit's own writes count, those
+        // to linked channels included.
+        for (std::size_t at = 0; at < layout::kImageSize; ++at)
+            if (editor.model.image.U8(at) != before.U8(at)) lastChange[at] = result.editsMade;
         // A hand on a control makes an edit every few events; replies are handled in between.
         QCoreApplication::processEvents();
         // Lets the queue drain after every 64th edit (i = 63, 127, 191 and so on), so that edits
@@ -138,6 +244,10 @@
     result.differingBytes = 0;
     for (std::size_t i = layout::kPresetName; i < layout::kImageSize; ++i)
         if (s.current.U8(i) != editor.model.image.U8(i)) ++result.differingBytes;
+    // Asks for a finished read-out, as result.readOut is also true after a link error: a model
+    // never filled from the unit would differ in nearly everything and explain nothing.
+    if (result.differingBytes > 0 && editor.readOuts > 0)
+        ReportDifferences(cfg, result, s, editor.model.image, lastChange);
     editor.session.CloseEngine();
     return result;
 }
